Every parameter that vsthost sets has to be spelled out as its own --set PARAM=VALUE, so a sound with many settings makes a long command that is hard to reuse or keep beside a project. Let --set also take @FILE, a text file with one PARAM=VALUE per line, in which blank lines and lines that begin with # are skipped. Its settings apply at the place where the option stands, so a later --set can override them. A --set value containing "=" keeps its present meaning. An unreadable file or a malformed line is reported as a bad file, and the help describes the form.

Today finish hands each element of settingTexts straight to parseSetting and pushes the result onto settings. One --set therefore yields exactly one ParameterSetting, and the only way to give twenty parameters is to write --set twenty times. Such a list can only be kept in a shell script, although it is really data that belongs to a sound. A plain text file with the same PARAM=VALUE form fills that gap without inventing a second syntax.

The option could be a separate one that takes a file name, but I prefer @FILE as a value of --set. A separate option would need a field of its own to hold the path. It would also lose its position relative to the --set texts, because the two would be collected into different places. The loop in finish already walks settingTexts in order, so expanding a file inside that loop gives the natural rule: settings apply in the order in which they are written, whether they come from a file or from the command line. Since info, render, save and edit all call addPresetAndSettings, the four commands gain the form together.

The compatibility question is a parameter whose name begins with "@". Such a text must contain "=" to be a valid setting, because parseSetting expects PARAMETER=VALUE. I therefore treat a text as a file only when it begins with "@", has something after it and contains no "=". "@mix=0.5" still goes to parseSetting as before, and so does a lone "@", which remains a usage error. The cost is that a settings file with "=" in its path cannot be named this way. That seems a fair price for leaving every valid setting alone.

Take --set @warm.txt --set Gain=0.7, where warm.txt holds "# warm", an empty line, "Gain=0.5" and "3=0.25". Under the present loop the first text, "@warm.txt", reaches parseSetting, which throws UsageError because there is no "=" in it. With the new loop, settings ends up with Gain at 0.5, parameter 3 at 0.25 and then Gain at 0.7. The later value comes last, so it should win when the settings are applied in order.

Each line loses its surrounding spaces, tabs and carriage returns before it is examined. parseSetting is strict about numbers as far as I know, so without this a file with Windows line endings would probably fail on "0.5\r". A line whose first remaining character is "#" is a comment, so a parameter whose name starts with "#" has to be set by index in a file, or directly with --set. A line such as "@other.txt" inside a file goes to parseSetting and is refused there, so files do not include one another and no cycle can arise.

The error type matters for the exit status. ToolMain.h defines FileError as a file that cannot be read, written or understood, with status 1, while UsageError means a bad argument and status 2. A bad line is a file that is not understood, so I catch the UsageError from parseSetting and throw a FileError that carries the file name, the line number and the original message. If warm.txt had "Gain=1.5" on line 3, the message would begin with settings file "warm.txt", line 3. A failed open and a read error in the middle are FileErrors too. The read error needs its own check after the loop, because std::getline ends the loop in the same way for a bad stream and for the end of the file. vsthost.cpp probably calls finish inside the body that runTool guards, which is where a FileError becomes status 1; that is worth confirming.

The help has to say all this. The --set row mentions @FILE, and the footer explains the file's format beside the description of EFFECT. I leave the PARAM=VALUE placeholder alone, since it may also appear in the message for a missing value. The comment at the top of the file promises only UsageError from finish, so it has to name FileError as well.

Tests should pin down the order of settings around a file, the skipping of blank and comment lines, and a line ending in a carriage return. They should also check that "@mix=0.5" is still one setting named "@mix", that a missing file throws FileError, and that a malformed line throws FileError with the right line number, counting the skipped lines.

@@ -4,13 +4,14 @@
  * in, so the parser writes straight into that object. For that reason parse keeps the parser and
  * the line together for the whole call. finish runs after parsing and turns the command name, the
  * --rate flag, the --set texts and the output extensions into checked fields, throwing UsageError
- * for anything inconsistent.
+ * for anything inconsistent, and FileError for a settings file that cannot be read or understood.
  */
 #include "tools/vsthost/CommandLine.h"
 
 #include "tools/kit/ToolCommandLine.h"
 
 #include <filesystem>
+#include <fstream>
 
 #ifndef DC_VERSION
 // A build that does not define DC_VERSION reports "unknown" for --version.
@@ -26,7 +27,45 @@
 {
     addValue(command, "-p,--preset", line.preset, "FILE", "load an .fxp program or .fxb bank first");
     addRepeatable(command, "--set", line.settingTexts, "PARAM=VALUE",
-                  "set a parameter (index or name) to VALUE, 0 to 1, after the preset");
+                  "set a parameter (index or name) to VALUE, 0 to 1, after the preset; @FILE reads such settings from a file");
+}
+
+// True for a --set text of the form @FILE. A text with "=" in it is always a single setting, so a
+// parameter whose name begins with "@" can still be set.
+bool namesSettingsFile(const std::string& text)
+{
+    return text.size() > 1 && text.front() == '@' && text.find('=') == std::string::npos;
+}
+
+// Appends the settings in the file at `path`, one PARAM=VALUE per line, in the file's order. Blank
+// lines and lines that begin with # are skipped. A bad line is the file's fault and not the
+// command line's, so it is reported as a FileError.
+void appendSettingsFile(const std::string& path, std::vector<ParameterSetting>& settings)
+{
+    const std::string title = "settings file \"" + path + "\"";
+    std::ifstream file(path);
+    if (!file)
+        throw FileError("cannot open " + title);
+    const char* const blanks = " \t\r";
+    std::string text;
+    for (int number = 1; std::getline(file, text); ++number)
+    {
+        const std::string::size_type first = text.find_first_not_of(blanks);
+        if (first == std::string::npos || text[first] == '#')
+            continue;
+        const std::string::size_type last = text.find_last_not_of(blanks);
+        try
+        {
+            settings.push_back(parseSetting(text.substr(first, last - first + 1)));
+        }
+        catch (const UsageError& error)
+        {
+            throw FileError(title + ", line " + std::to_string(number) + ": " + error.what());
+        }
+    }
+    // getline also stops at a read error, which must not pass for the end of the file.
+    if (file.bad())
+        throw FileError("cannot read " + title);
 }
 
 void addQuiet(CLI::App& command, CommandLine& line)
@@ -45,6 +84,8 @@
         "vsthost hosts a VST 2.4 effect on the command line: it lists the effect's parameters and programs,\n"
         "renders audio files through it and saves its state as a preset.",
         "EFFECT is a VST 2.4 effect: a shared library (.so) or a bundle folder.\n"
+        "--set @FILE reads settings from a text file, one PARAM=VALUE per line; blank lines and lines that\n"
+        "begin with # are skipped.\n"
         "Exit status: 0 success, 1 a bad file or effect, 2 a bad argument.\n"));
 
     CLI::App& info = tool->addCommand(
@@ -123,10 +164,15 @@
     // --rate is told apart from the default left in render.sampleRate.
     if (parser.given(name, "--rate"))
         sampleRate = render.sampleRate;
-    // Each --set text is parsed in turn, so settings keeps the order in which the settings will be
-    // applied.
+    // Each --set text is parsed in turn, and a settings file is expanded where it stands, so
+    // settings keeps the order in which the settings will be applied.
     for (const std::string& text : settingTexts)
-        settings.push_back(parseSetting(text));
+    {
+        if (namesSettingsFile(text))
+            appendSettingsFile(text.substr(1), settings);
+        else
+            settings.push_back(parseSetting(text));
+    }
     // Only render has its render options finished; info and save use just a few fields of render.
     if (command == Command::render)
         finishRenderOptions(parser, name, render);
